When -d names a nested output folder and a file stands in place of one of the folders above it, the error quotes only the whole path and says a file is in the way. Name that file too, so the user knows what to move.

makeOutputFolder treats three outcomes alike: no error but no folder either, file_exists, and not_a_directory. For all of them it quotes options.outputDir and says "a file is in the way". That is enough when the file has the output folder's own name. With create_directories, though, the obstacle can be at any level above, and the message then points at a path that does not exist. The user has to check each level by hand.

The error_code says what kind of failure occurred but not which path caused it, so I have to look at the path again. I walk the folders above the requested one from the top and take the first entry that exists but is not a directory. The existence check uses symlink_status, so a broken link counts as an obstacle, while is_directory follows links, so a link to a folder does not. I do this only in the branch that already reports a file in the way, so successful runs and other errors, such as a permission problem, are unaffected. I append the name to the present sentence rather than rewording it, because a test or script may match that text. The caller in main only takes the returned optional as the problem to report, so the signature can stay.

Suppose out/books is a regular file and the user passes -d out/books/2024. Today the text is "cannot make the output folder 'out/books/2024': a file is in the way". It becomes "cannot make the output folder 'out/books/2024': a file is in the way: 'out/books'". With -d out/books the file is the requested folder itself, already quoted, so the text stays as it is.

A trailing slash needs care: parent_path() of "out/books/" is "out/books", which would name the same place twice, so I drop the slash before taking the parent. If the obstacle disappears before the walk, the message falls back to the present text. A test should cover a file one and two levels up, a broken link above, and the requested name itself being a file, with and without the slash.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kStdio = "-";
 
+// The file (or broken link) standing where a folder above `folder` should be, if there is one.
+std::optional<std::string> fileAbove(const fs::path& folder)
+{
+    // "books/" asks for the folder "books": only what comes before that name is above it.
+    const fs::path above = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    fs::path reached;
+    for (const fs::path& name : above) {
+        reached /= name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(reached, ec)) && !fs::is_directory(reached, ec)) return reached.string();
+    }
+    return std::nullopt;
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     if (a == kStdio || b == kStdio) return false;
@@ -34,8 +48,12 @@
     fs::create_directories(folder, error);
     // An existing folder (or a link to one) is used as it is; anything else in its place is not.
     if (!error && fs::is_directory(folder, error)) return std::nullopt;
-    if (!error || error == std::errc::file_exists || error == std::errc::not_a_directory)
-        return "cannot make the output folder '" + folder + "': a file is in the way";
+    if (!error || error == std::errc::file_exists || error == std::errc::not_a_directory) {
+        std::string problem = "cannot make the output folder '" + folder + "': a file is in the way";
+        // A file in the place of a folder above is not what the message quotes so far: name it.
+        if (const std::optional<std::string> blocker = fileAbove(folder)) problem += ": '" + *blocker + "'";
+        return problem;
+    }
     return "cannot make the output folder '" + folder + "': " + error.message();
 }
 
